The greedy parse in the window compressor does far more work than its result needs. It steps over every byte that a back-reference covers, yet a longest-match search is still run at each of those skipped positions, and the results are held in memory until the stream is packed. On image data with long runs, most of that searching is thrown away.

Greedy should search only at the positions where one of its tokens starts. The optimal parse should also stop holding match data it does not use. The compressed bytes must stay exactly the same for both parses.

The output of this compressor is correct as far as I can check it from the code, so the fault is one of cost, not of wrong bytes. `compressWindow` first calls `longestMatches`, which runs the window search for each index from 0 to `n - 1`, and only then chooses between `parseGreedy` and `parseOptimal`. The search is therefore paid for in full before anyone knows which positions matter.

For the optimal parse that is fair, because its cost loop reads the match at every position. For the greedy parse it is not. `parseGreedy` reads `matches[i]`, takes the match if its length is at least `kMinMatch`, and then advances by `match.length`. The entries between the old and the new `i` are never read. With `kMaxMatch` at 9, up to eight searches out of nine are wasted on a long run, although the greedy parse is the one that has no need to look everywhere.

Nine zero bytes show it clearly. Today `longestMatches` searches at all nine positions. Position 0 finds length 9 at distance 1, because bytes before the start read as zero, and the greedy parse emits one reference token and finishes. The other eight results are discarded. With a search on demand there is one search, at position 0. The token is 31 << 3 | 7 = 255 in both cases, and the stream is the control byte 128 followed by 255.

The input 5 5 5 5 also has a literal in it. Position 0 matches nothing, because the bytes before the start are zero, so it becomes a literal. Position 1 finds length 3 at distance 1, which encodes as 31 << 3 | 1 = 249. The stream is 64, 5, 249. The table costs four searches today, at positions 0 to 3, while the greedy parse reads only the results for 0 and 1. Afterwards it makes just those two searches and produces the same three bytes.

The natural unit is therefore a search for a single position. I turn `longestMatches` into `longestMatch(bytes, i)`, which returns one `Match`, and let each parse call it where it needs an answer. The body keeps its rules: the limit is still the smaller of `kMaxMatch` and the bytes left, distances still run upwards from 1, the strict comparison still prefers the shortest distance among equal lengths, and the loop still stops once a match reaches the limit. These rules decide the distance bits in the stream, so none of them may shift.

I could keep the table and fill it lazily, but that would need a marker for entries not yet computed, and the greedy parse would still allocate a table it barely uses. It never returns to a position, so there is nothing to remember. Building the table only for the optimal parse would work too, but it would leave two ways of obtaining a match and keep a table that the optimal parse does not really need either.

The optimal parse does need something per position, because it decides from the end backwards and emits tokens from the start forwards. Today it keeps the longest match in one vector and the chosen length in another, and the forward walk combines the length from `step` with the distance from `matches`. If `step` holds a `Match` with the chosen length and the distance of the match it came from, the forward walk has everything in one place and the separate table can go.

That is sound because a shorter prefix of a match is a match at the same distance, which is what the present code already relies on when it pairs `matches[i]` with `step[i]`. For a literal I store length 1 and distance 0, which agrees with the existing meaning of `Match`, where length 0 or 1 means no back-reference. The distance of a literal is never read, since the forward walk checks for length 1 before it encodes a reference.

Searching inside the backward loop changes the order in which positions are searched, but not what is found. The search depends only on `bytes` and `i`, never on an earlier result. The cost recurrence and its `<=` comparison stay as they are, so ties still go to the longer step. On 5 5 5 5, position 1 first has cost 2 as a literal, ties at 2 with length 2, and drops to 1 with length 3. It stores length 3 and distance 1, which gives the same 249.

Once a step carries its own length, both callers of `reference` would pass the same `Match` twice, once whole and once as its length. I drop the second parameter and read `match.length` inside the function. The encoding is unchanged. The opening comment also has to change, because it describes three passes and a table shared by both parses, and neither remains true.

Empty input stays safe. The greedy loop does not start, and in the optimal parse `cost` has its one zero entry while `step` is empty and never indexed. Both parses call `longestMatch` only with `i` below the size, so the subtraction for the limit cannot wrap. Input without any match gains no search time under greedy, since every position starts a token there. On a 64-bit build, where a `Match` takes 16 bytes, greedy no longer holds 16 bytes per input byte for the table, and the optimal parse goes from 32 to 24 for its matches, costs and steps.

The signature of `compressWindow` is untouched, so the image encoder, which passes its configured parse, is unaffected. The number of searches cannot be observed from outside, so tests should pin the bytes: 128, 255 for nine zeros and 64, 5, 249 for four fives, under both parses, plus an empty stream for empty input. An input whose best match lies further back than distance 1 is also worth having, because it would catch a step that stored the wrong distance.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into the sliding-window stream in three passes: the longest back-reference is found
- * for every position, a parse picks tokens from that table, and the tokens are packed under
- * control bytes. Both parses share the table and the token encoding, so they differ only in how
- * many bytes a step covers.
+ * Turns bytes into the sliding-window stream in two passes: a parse picks the tokens, and the
+ * tokens are packed under control bytes. A parse searches for the longest back-reference only at
+ * the positions it has to decide: the greedy one where a token starts, the optimal one everywhere.
+ * Both share the search and the token encoding, so they differ only in the positions they look at
+ * and in how many bytes a step covers.
  */
 #include "window_compressor.h"
 
@@ -21,26 +22,23 @@
     size_t distance = 0;  // 1..32 bytes back
 };
 
-// The longest back-reference at every position. The copy runs byte by byte,
+// The longest back-reference at position i < bytes.size(). The copy runs byte by byte,
 // so a match may overlap the bytes it produces.
-std::vector<Match> longestMatches(std::span<const uint8_t> bytes)
+Match longestMatch(std::span<const uint8_t> bytes, size_t i)
 {
-    const size_t n = bytes.size();
     // Zeros at the very start can match at once: for 0 0 0 the first position gets length 3 at
     // distance 1.
-    auto before = [&](size_t i, size_t distance) -> uint8_t { return i < distance ? 0 : bytes[i - distance]; };
-    std::vector<Match> matches(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t limit = std::min(kMaxMatch, n - i);
-        for (size_t distance = 1; distance <= kWindow; ++distance) {
-            size_t length = 0;
-            while (length < limit && bytes[i + length] == before(i + length, distance)) ++length;
-            // The strict comparison keeps the shortest distance among equally long matches.
-            if (length > matches[i].length) matches[i] = {length, distance};
-            if (length == limit) break;
-        }
+    auto before = [&](size_t at, size_t distance) -> uint8_t { return at < distance ? 0 : bytes[at - distance]; };
+    const size_t limit = std::min(kMaxMatch, bytes.size() - i);
+    Match best;
+    for (size_t distance = 1; distance <= kWindow; ++distance) {
+        size_t length = 0;
+        while (length < limit && bytes[i + length] == before(i + length, distance)) ++length;
+        // The strict comparison keeps the shortest distance among equally long matches.
+        if (length > best.length) best = {length, distance};
+        if (length == limit) break;
     }
-    return matches;
+    return best;
 }
 
 struct Token {
@@ -48,21 +46,22 @@
     uint8_t byte;
 };
 
-Token reference(const Match& match, size_t length)
+Token reference(const Match& match)
 {
     // The distance fills the upper five bits, the length the lower three: distance 1 with length 9
     // gives 31 << 3 | 7 = 255, distance 32 with length 2 gives 0.
     const size_t k = kWindow - match.distance;
-    return {true, static_cast<uint8_t>(k << 3 | (length - kMinMatch))};
+    return {true, static_cast<uint8_t>(k << 3 | (match.length - kMinMatch))};
 }
 
-std::vector<Token> parseGreedy(std::span<const uint8_t> bytes, const std::vector<Match>& matches)
+std::vector<Token> parseGreedy(std::span<const uint8_t> bytes)
 {
     std::vector<Token> tokens;
     for (size_t i = 0; i < bytes.size();) {
-        const Match& match = matches[i];
+        // Positions inside a back-reference are stepped over and never searched.
+        const Match match = longestMatch(bytes, i);
         if (match.length >= kMinMatch) {
-            tokens.push_back(reference(match, match.length));
+            tokens.push_back(reference(match));
             i += match.length;
         } else {
             tokens.push_back({false, bytes[i]});
@@ -74,28 +73,31 @@
 
 // Fewest tokens from each position to the end; every shorter prefix of a
 // match is a match too, so each position tries lengths 2..longest.
-std::vector<Token> parseOptimal(std::span<const uint8_t> bytes, const std::vector<Match>& matches)
+std::vector<Token> parseOptimal(std::span<const uint8_t> bytes)
 {
     const size_t n = bytes.size();
     std::vector<size_t> cost(n + 1, 0);
-    std::vector<size_t> step(n + 1, 1);
+    // The step chosen at each position: length 1 is a literal, whose distance is not used; a
+    // longer step keeps the distance of the match it is a prefix of.
+    std::vector<Match> step(n);
     // Running backwards means cost[i + length] is final when it is read; cost[n] = 0 stands for
     // the end.
     for (size_t i = n; i-- > 0;) {
+        const Match match = longestMatch(bytes, i);
         cost[i] = cost[i + 1] + 1;
-        step[i] = 1;
-        for (size_t length = kMinMatch; length <= matches[i].length; ++length) {
+        step[i] = {1, 0};
+        for (size_t length = kMinMatch; length <= match.length; ++length) {
             // On a tie the longer step wins, and a back-reference wins over a literal.
             if (cost[i + length] + 1 <= cost[i]) {
                 cost[i] = cost[i + length] + 1;
-                step[i] = length;
+                step[i] = {length, match.distance};
             }
         }
     }
     std::vector<Token> tokens;
     tokens.reserve(cost[0]);
-    for (size_t i = 0; i < n; i += step[i])
-        tokens.push_back(step[i] == 1 ? Token{false, bytes[i]} : reference(matches[i], step[i]));
+    for (size_t i = 0; i < n; i += step[i].length)
+        tokens.push_back(step[i].length == 1 ? Token{false, bytes[i]} : reference(step[i]));
     return tokens;
 }
 
@@ -103,9 +105,7 @@
 
 std::vector<uint8_t> compressWindow(std::span<const uint8_t> bytes, Parse parse)
 {
-    const std::vector<Match> matches = longestMatches(bytes);
-    const std::vector<Token> tokens =
-        parse == Parse::Greedy ? parseGreedy(bytes, matches) : parseOptimal(bytes, matches);
+    const std::vector<Token> tokens = parse == Parse::Greedy ? parseGreedy(bytes) : parseOptimal(bytes);
     std::vector<uint8_t> stream;
     // One control byte per started group of eight: 9 tokens take 9 + 2 = 11 bytes.
     stream.reserve(tokens.size() + (tokens.size() + 7) / 8);
